The seed collector counts a seed as copied even when it never reaches OUT intact. If the disk fills up or a target file cannot be created, the pattern still passes. A data file that cannot be opened turns into an empty seed, which is counted too. A fuzz target can then start from missing or cut seeds without any sign of it.

When a chosen seed cannot be read or written whole, the run should name the file on stderr and end with exit code 1. It should leave no cut seed behind. Runs without such failures should produce the same seeds as today.

`WriteSeed` is declared to return `bool`, but it can only return `true`. It builds a temporary `std::ofstream`, calls `write` on it and lets the temporary die in the same statement, so the stream state is never examined. Both callers also discard the result and go straight on to `copied++`. The count that `main` tests against zero is therefore a count of attempts, not of seeds that exist in OUT.

The read side has a similar hole. `CopyFiles` opens an `std::ifstream` and fills a string through `std::istreambuf_iterator` without asking whether the file opened. An unopened stream gives an iterator that is at its end immediately, so `bytes` is empty, passes the `kMaxSeedBytes` test and is written out as an empty seed. The iterators also work on the stream buffer directly, so `in` never records an error in the middle of a file, and what happens then depends on the standard library.

Take a pattern that matches one file, `effects/a.par`, of 3000 bytes, with OUT on a full disk. At present the write fails silently, `copied` becomes 1, and the `copied == 0` test lets the pattern pass, although `effects_a.par` is empty or missing. With the new code `WriteSeed` sees the failed stream, prints `can't write` with the path and returns `false`. `CopyFiles` then returns -1 and `main` returns 1. If instead the file cannot be opened for reading, the present code leaves a zero-byte `effects_a.par` and counts it, while the new code prints `can't read` and creates nothing in OUT for it.

Checking the stream straight after `write` is not enough. A 3000-byte seed will probably sit in the stream's buffer until the file is closed, so a full disk may only show up at that point, and a destructor has no way to report it. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them sets a failure bit that stays set.

A failed write can leave a cut file in OUT, and a later fuzzing run could pick it up as if it were a proper seed. I remove it, but only when the stream did open. If the open itself failed, whatever stands at that path was not touched by this run, for example an existing file without write permission, and deleting it would be wrong. `std::remove` from `<cstdio>` is sufficient, and its result does not matter because the run is already failing.

For reading I prefer a small `ReadSeed` next to `WriteSeed` to another condition in the loop. It uses `in.read`, which does record errors in the stream state, so `bad()` becomes meaningful. Reaching the end of the file sets only the end and fail bits, which is the normal case for a file within the limit, so I must not test `fail()` there. Asking for `kMaxSeedBytes + 1` bytes is enough to tell a file that is too large from one that fits: a file of exactly 512 * 1024 bytes is still copied, and one that is a byte longer still hits the existing `continue`. A readable file of zero bytes remains a valid empty seed.

The copy functions already return an `int`, where zero means that nothing matched. I use -1 for a failed seed, because returning zero would make `main` print that nothing matches the pattern, which would be false and would hide the real cause. `main` tests for the negative value first and returns 1 without a second message, since the helper has already named the file. Skipping the bad seed and carrying on would be the other option, but it would quietly give the target a different starting set, which is the problem I want to remove.

In `CopyPackEntries` an early return would jump over the loop that releases the registered files. I set `copied` to -1 and break instead, so that the release loop still runs. The size test at the top of `WriteSeed` goes away: both callers already skip seeds above the limit, and returning `true` for something that was not written would contradict what the result now means.

A test should pin down a normal run with unchanged seeds, an unreadable data file, and an output path that cannot be written, for instance a directory already standing where the seed belongs. The two failures should give exit code 1 and a message naming the path, and the unreadable file should leave no empty seed. The case with the blocked output path is worth running for a plain pattern and for a pack pattern, because the two take different routes to the result. Files at the size limit and one byte above it are also worth checking, as the reading code now depends on that boundary.

@@ -3,7 +3,8 @@
 // shell wildcards ("effects/*.par"), or a pack and an entry pattern
 // ("texts.dat:FONT.DAT"; entry names are upper case). Files larger than a
 // fuzzer input should be are left out, and at most kMaxSeeds are kept per
-// pattern, the first by name.
+// pattern, the first by name. A seed that cannot be read or written whole is
+// reported and ends the run with exit code 1.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -24,14 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// Reads a data file, stopping one byte past kMaxSeedBytes: enough to tell that
+// a file is too large. False, with a message, when it cannot be opened or read.
+bool ReadSeed(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes->resize(kMaxSeedBytes + 1);
+  in.read(&(*bytes)[0], (std::streamsize)bytes->size());
+  bytes->resize((size_t)in.gcount());
+  // Reaching the end of the file sets failbit as well; only badbit is an error.
+  if (in.is_open() && !in.bad()) return true;
+  fprintf(stderr, "glimmer-fuzz-seeds: can't read %s\n", path.c_str());
+  return false;
+}
+
+// False, with a message, when the seed could not be written whole; a cut file
+// is removed again.
 bool WriteSeed(const fs::path& out, const std::string& name, const char* data, size_t size) {
-  if (size > kMaxSeedBytes) return true;
   std::string file = name;
   std::replace(file.begin(), file.end(), '/', '_');
-  std::ofstream(out / file, std::ios::binary).write(data, (std::streamsize)size);
-  return true;
+  fs::path path = out / file;
+  std::ofstream seed(path, std::ios::binary);
+  bool opened = seed.is_open();
+  seed.write(data, (std::streamsize)size);
+  seed.close();  // flushes, so a full disk shows up here at the latest
+  if (seed) return true;
+  fprintf(stderr, "glimmer-fuzz-seeds: can't write %s\n", path.c_str());
+  if (opened) std::remove(path.c_str());
+  return false;
 }
 
+// CopyFiles and CopyPackEntries return the number of seeds copied, or -1 when
+// a seed could not be read or written; the message is out by then.
 int CopyFiles(const fs::path& data, const fs::path& out, const std::string& pattern) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
@@ -43,10 +67,10 @@
   int copied = 0;
   for (const std::string& name : names) {
     if (copied == kMaxSeeds) break;
-    std::ifstream in(data / name, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadSeed(data / name, &bytes)) return -1;
     if (bytes.size() > kMaxSeedBytes) continue;
-    WriteSeed(out, name, bytes.data(), bytes.size());
+    if (!WriteSeed(out, name, bytes.data(), bytes.size())) return -1;
     copied++;
   }
   return copied;
@@ -58,7 +82,10 @@
   for (int f = 0; f < g_FileCount && copied < kMaxSeeds; f++) {
     const FileEntry* entry = g_Files[f];
     if (fnmatch(pattern.c_str(), entry->name, 0) != 0 || (size_t)entry->size > kMaxSeedBytes) continue;
-    WriteSeed(out, pack + "_" + entry->name, entry->data, (size_t)entry->size);
+    if (!WriteSeed(out, pack + "_" + entry->name, entry->data, (size_t)entry->size)) {
+      copied = -1;
+      break;  // the registered files still have to be released
+    }
     copied++;
   }
   while (g_FileCount > 0) ReleaseFile(g_Files[g_FileCount - 1]->data);
@@ -79,6 +106,7 @@
     size_t colon = pattern.find(':');
     int copied = colon == std::string::npos ? CopyFiles(data, out, pattern)
                                             : CopyPackEntries(data, out, pattern.substr(0, colon), pattern.substr(colon + 1));
+    if (copied < 0) return 1;  // ReadSeed or WriteSeed has named the file
     if (copied == 0) {
       fprintf(stderr, "glimmer-fuzz-seeds: nothing in %s matches %s\n", data.c_str(), argv[i]);
       return 1;
